While a wait notice is showing on a terminal, its line stays open between dots, and anything else rdr writes lands right behind them. A failure, a progress text, the full-read warning or a result then reads as the tail of the notice, and later dots appear alone on a fresh line. When FailNow ends the process, the line may never be ended. Output that reaches the terminal should start on its own line, the notice should resume legibly afterwards, and an immediate exit should leave the cursor at a line start. Piped results must stay byte for byte the same.

The ticker thread in WaitNotice writes "rdr: " and its text after the first second, then one dot for each further second, and it writes a newline only once its loop has ended. Between those moments the cursor stands at the end of an unfinished line. The only record of that is the local variable `shown` inside the ticker's lambda, so no other code can find out about it.

The other writers to standard error behave as if they always start in column one. Fail prints "rdr: %s\n", ShowProgress does the same when standard error is a terminal, and WarnIfFrameFilledTheRead writes its fixed sentence with fputs. PrintLine writes to standard output, but on an interactive run that is usually the same screen. None of the four ends an open notice line first.

Take a notice whose text is "waiting for a code" and a call to Fail with code 3 and the reason "port gone" after a little more than three seconds. By then the ticker has written the text and two dots. Today the screen shows "rdr: waiting for a code..rdr: port gone" on one line. If the notice lives on, its next tick writes a bare dot at the start of the following line, where it refers to nothing.

With the new behaviour the same sequence gives "rdr: waiting for a code.." on one line and "rdr: port gone" on the next. If the notice still exists at its next tick, it writes "rdr: waiting for a code" again, and later ticks add dots to that. I prefer repeating the text to continuing with dots, because a dot is only meaningful behind the words it belongs to.

FailNow is the harsher case. It calls `_Exit`, so no destructor runs and the ticker never reaches its final newline. With a non-empty reason, the message is glued to the dots as above. With an empty reason, Fail writes nothing to standard error, so the notice line simply stays unfinished and the shell prompt follows the last dot. FailNow therefore has to end the line itself, whether or not Fail has already done so.

The cause is missing shared state, so I put that state in one place: a small file-local class, Terminal, that holds a mutex and a pointer to the WaitNotice whose line is open. A message ends the open line before it writes. A tick compares the pointer with its own notice: if they match it writes a dot, otherwise it ends whatever line is open and writes the full text. The pointer also covers two notices alive at once, which a plain boolean would not, since one notice could then add dots to the other's text.

One alternative is to have each caller destroy its notice before it prints. That spreads the rule over every command, and it cannot help FailNow, which is meant for places where nothing can unwind. Another is to write a newline in front of every message, but that leaves blank lines whenever no notice is showing, and it alters what scripts capture from standard error. Keeping the state next to the writers avoids both, and no declaration in output.h has to change.

The mutex is needed for more than the pointer. The ticker runs on its own thread, so without a lock it could open a line between the moment a message checks the state and the moment it writes. Holding the lock for the whole write closes that gap, and it also keeps a dot from landing between a result's text and its newline, which are two separate stdio calls in PrintLine.

Lock order deserves a check, because the ticker already holds its notice's `mutex_` while it writes. It will take the Terminal mutex second. Message, Result and Exit take only the Terminal mutex and never touch a notice's own, so the two are never acquired in opposite orders. I also expect FailNow to be safe inside Xlib's I/O error handler: the main thread would have to be inside one of these writes to block itself, and none of them calls Xlib.

Standard output needs a distinction. If it is a pipe or a file, a result does not appear on the screen, so ending the notice line would only break up the notice for no reason. Result therefore takes the lock and ends the line only when `isatty(STDOUT_FILENO)` is true. The piped path writes the same bytes and flushes as before, and a slow reader of the pipe cannot stall the dots, because the lock is not held there. I ask `isatty` on each call rather than once, so a redirected descriptor is judged as it is at that moment.

Because the two streams are separate, order on the screen also matters. The newline that ends the notice goes to standard error and has to arrive before the result goes to standard output. Standard error is normally unbuffered, but the ticker flushes explicitly today, so I flush when ending a line as well and do not depend on the default.

In Exit I hold the mutex right through `_Exit`. Once the line has been ended, no ticker can open it again in the instant before the process goes away. A tick that slips in between Fail returning and Exit taking the lock can still write the notice text once more, but Exit then ends that line too, so the cursor finishes at a line start. The comment there, that `_Exit` flushes no stdio stream, remains true, and standard error is still flushed explicitly.

Several things stay the same. A notice destroyed within its first second prints nothing, because no tick has made it the owner of a line and finishing it then has no effect. Without a terminal on standard error no ticker starts, the pointer stays null, and messages come out as they do now. The message texts keep their "rdr: " prefix, which moves into Message, so the warning's sentence loses it in the literal but not in the output. Fail still returns its code and still skips standard error for an empty reason.

A test should run under a pseudo-terminal, since all of this depends on `isatty`. It should hold a notice for a bit over two seconds, call Fail, and check that the failure begins right after a newline, then wait for one more tick and expect the full notice text rather than a dot. A second case should send standard output to a pipe, print a result during a notice, and expect the piped bytes unchanged and the notice line unbroken. A third should call FailNow with an empty reason in a child process and expect the terminal output to end in a newline.

@@ -3,7 +3,8 @@
  * and PrintLine flushes each line at once. Fail reports on standard error and, once
  * SetJsonFailures turned it on, also as an error object on standard output; FailNow exits right
  * after without unwinding. WaitNotice runs a ticker thread that its destructor stops through a
- * flag, a mutex and a condition variable.
+ * flag, a mutex and a condition variable. Messages, results and tickers all write through one
+ * Terminal, which ends a notice's open line before anything else appears on the screen.
  */
 #include "output.h"
 
@@ -117,11 +118,84 @@
   return *this;
 }
 
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+namespace {
+
+// Orders what rdr writes to the screen. A WaitNotice leaves its line open between two dots, so
+// open_ records whose line that is, and any other output ends that line before it starts. The
+// mutex covers each write as a whole, so a dot cannot land inside a message either. A ticker takes
+// it while holding its notice's own mutex; nothing here takes the two in the other order.
+class Terminal {
+ public:
+  // Writes "rdr: <text>" to standard error on a line of its own.
+  void Message(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    EndOpenLine();
+    std::fprintf(stderr, "rdr: %s\n", text.c_str());
+  }
+
+  // Writes `line` to standard output and flushes. A result that goes to a pipe or a file does not
+  // show on the screen, so it leaves the notice's line alone and does not hold up the dots while
+  // the reader of the pipe is slow.
+  void Result(const std::string& line) {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (::isatty(STDOUT_FILENO)) {
+      lock.lock();
+      EndOpenLine();
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+  // One more second of `notice`: a dot while its line is still open, otherwise its text on a new
+  // line, because a dot means nothing without the words before it.
+  void Tick(const WaitNotice* notice, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (open_ == notice) {
+      std::fputc('.', stderr);
+    } else {
+      EndOpenLine();
+      std::fprintf(stderr, "rdr: %s", what.c_str());
+      open_ = notice;
+    }
+    std::fflush(stderr);
+  }
+
+  // `notice` is over: ends its line, unless it never opened one or other output ended it already.
+  void Finish(const WaitNotice* notice) {
+    std::lock_guard lock(mutex_);
+    if (open_ == notice) EndOpenLine();
+  }
+
+  // Ends the process at once. The mutex stays locked to the end, so no ticker can open a line
+  // again after this one was ended.
+  [[noreturn]] void Exit(int code) {
+    std::lock_guard lock(mutex_);
+    EndOpenLine();
+    // _Exit flushes no stdio stream, so standard error is flushed here; standard output was
+    // already flushed by Result.
+    std::fflush(stderr);
+    std::_Exit(code);
+  }
+
+ private:
+  // With mutex_ held. Flushes, so the newline reaches the screen before a result on standard output.
+  void EndOpenLine() {
+    if (open_ == nullptr) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    open_ = nullptr;
+  }
+
+  std::mutex mutex_;
+  const WaitNotice* open_ = nullptr;  // the notice whose line has no newline yet
+};
+
+Terminal terminal;
+
+}  // namespace
+
+void PrintLine(const std::string& line) { terminal.Result(line); }
 
 void PrintResult(bool json, const JsonLine& fields, std::string_view bytes) {
   PrintLine(json ? fields.str() : ShowEscapes(bytes));
@@ -171,17 +245,15 @@
 
 int Fail(int code, const std::string& what) {
   // An empty message skips standard error but still yields a JSON object with an empty reason.
-  if (!what.empty()) std::fprintf(stderr, "rdr: %s\n", what.c_str());
+  if (!what.empty()) terminal.Message(what);
   if (jsonFailures) PrintLine(JsonLine().Text("error", ErrorName(code)).Text("reason", what).str());
   return code;
 }
 
 void FailNow(int code, const std::string& what) {
   Fail(code, what);
-  // _Exit flushes no stdio stream, so standard error is flushed here; standard output was already
-  // flushed by PrintLine.
-  std::fflush(stderr);
-  std::_Exit(code);
+  // No destructor of a WaitNotice will run, so its line is ended on the way out.
+  terminal.Exit(code);
 }
 
 WaitNotice::WaitNotice(std::string what) {
@@ -189,16 +261,13 @@
   if (!::isatty(STDERR_FILENO)) return;
   ticker_ = std::thread([this, what = std::move(what)] {
     std::unique_lock lock(mutex_);
-    bool shown = false;
     // The predicate form returns false only when a second passed without finished_. The first
-    // timeout prints the message and each later one a dot, so a notice destroyed within a second
-    // prints nothing.
+    // timeout prints the message and each later one a dot, or the message again when other output
+    // ended the line in between. A notice destroyed within a second prints nothing.
     while (!done_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
-      std::fputs(shown ? "." : ("rdr: " + what).c_str(), stderr);
-      std::fflush(stderr);
-      shown = true;
+      terminal.Tick(this, what);
     }
-    if (shown) std::fputc('\n', stderr);
+    terminal.Finish(this);
   });
 }
 
@@ -218,7 +287,7 @@
 namespace rdr {
 
 void ShowProgress(const std::string& text) {
-  if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "rdr: %s\n", text.c_str());
+  if (::isatty(STDERR_FILENO)) terminal.Message(text);
 }
 
 }  // namespace rdr
@@ -229,8 +298,7 @@
   constexpr size_t kReadLimit = 51;
   // A 50-byte frame whose last character was dropped counts as 51 and warns.
   if (frame.size() + (lastCharacterDropped ? 1 : 0) < kReadLimit) return false;
-  if (!quiet)
-    std::fputs("rdr: the frame filled all 51 bytes of the read; the frame may continue in the next poll\n", stderr);
+  if (!quiet) terminal.Message("the frame filled all 51 bytes of the read; the frame may continue in the next poll");
   return true;
 }
 
